BM_RenderLevelSkins draws the level either with free skins or with the glass ball, the neon maze and the sunrise backdrop all together. When the second figure is much slower, nothing shows which of the three is responsible. Please have the benchmark also measure each of them on its own, with free skins for the rest, in the same run, so that we know where to spend optimisation work. skins:0 and skins:1 must keep measuring what they measure today. Each finished result should also carry a short readable label saying which skins it used.

BM_RenderLevelSkins turns its argument into a bool with `state.range(0) != 0`, and that bool picks one of two profiles. False writes ball 0, maze 0, background 0; true writes 5, 6, 1, which the comment explains as glass ball, neon maze and sunrise backdrop. Only arguments 0 and 1 are registered. The benchmark therefore yields one difference, which is the cost of three quite different kinds of rendering work added together.

That difference is hard to act on. The file comment describes a transparent, sorted ball with reflections, glowing walls with bloom, and a picture backdrop. If the combined frame is slow, the next question is which of these to work on, and today the answer needs a local change to the numbers passed to `WriteProfile`. The fix is to measure each effect alone against the same free-skin baseline.

Registering more arguments is not enough by itself. Under the present lines an argument of 3 is non-zero, so it would write 5, 6, 1 into `luvora-bench-skins` and repeat the skins:1 measurement under another name. The bool has to become a lookup. I prefer a small constexpr table indexed by the argument to a longer if/else chain, because each row then holds everything that distinguishes one variant: its name and its three skin numbers. The numbers 5, 6 and 1 would otherwise appear twice each, so I give them named constants.

Another shape would be three separate 0/1 arguments, one per effect, covering all eight combinations. I decide against it for two reasons. It would replace the existing skins:0 and skins:1 names, which makes new results awkward to compare with saved ones, and every combination starts its own engine and platform and loads the level, so the pairs would add run time for little insight. Five variants answer the question at hand. The single-effect figures need not add up exactly to the combined one, since the effects probably influence each other, for instance through what the glass reflects.

With the table, argument 1 still writes 5, 6, 1 and argument 0 still writes 0, 0, 0, so both keep their meaning. Argument 3 now selects the row named neon, writes 0, 6, 0 and uses the folder `luvora-bench-neon`. Arguments 2 and 4 give 5, 0, 0 and 0, 0, 1 in the same way. Deriving the folder from the row's name keeps the profiles apart, and the folder is still removed before it is written. One side effect is that the skins:1 folder in the temporary directory becomes `luvora-bench-all` instead of `luvora-bench-skins`. That is scratch data which the benchmark writes for itself, so I accept it.

The registration should follow the table and not repeat its length. `DenseRange` from 0 to `std::ssize(kSkinSets) - 1` registers exactly the indexes 0 to 4, so the lookup cannot run past the array, and a further row would be measured without touching the registration. `std::ssize` needs C++20, which the program already relies on, since its headers use `std::span` and coroutines. The argument name stays skins, so the result names keep their form.

A bare number is harder to read once there are five of them, so I attach the row's name with `SetLabel`. I do this after the timed loop, next to the fps counter, because the library documents the label as something to set once the loop has ended. A run that stops early through `SkipWithError` returns before that point and carries its error text instead, which is the more useful information there.

The file comment says that the two variants run side by side, which stops being true, so it has to describe the single-effect variants as well. There is no natural unit test for a benchmark. What is worth checking by hand is that a run lists skins:0 to skins:4 with the labels plain, all, glass, neon and backdrop, and that `WriteProfile` receives the expected three numbers for each. The whole benchmark also takes longer, because three more variants start up and are timed.

@@ -1,8 +1,9 @@
 // The cost of the skins' effects: the level of BM_RenderLevel (Level_41, 1280x720 offscreen,
 // the renderer's default quality) drawn with the free skins (skins:0) and with the skins that
 // use every effect at once (skins:1: a glass ball with reflections and a Fresnel rim, drawn
-// transparent and sorted; glowing neon walls with their bloom; a picture backdrop). The two
-// run side by side in one run, so they compare.
+// transparent and sorted; glowing neon walls with their bloom; a picture backdrop), then with
+// one of these at a time and free skins for the rest (skins:2 the ball, skins:3 the walls,
+// skins:4 the backdrop). All run side by side in one run, so they compare.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "game/profile/PlayerData.h"
@@ -16,11 +17,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace luvora {
 namespace {
 
 constexpr int kLevel = 42;  // Level_41 (Grand Maze), as in BM_RenderLevel
+
+// Skin numbers as the profile stores them; 0 is the free skin of each kind.
+constexpr int kGlassBall = 5;
+constexpr int kNeonMaze = 6;
+constexpr int kSunriseBackdrop = 1;
+
+/// One choice of skins to draw the level with.
+struct SkinSet {
+    const char* name;  ///< labels the result and ends the name of the profile's folder
+    int ball;
+    int maze;
+    int background;
+};
+
+/// Indexed by the benchmark's argument; add new sets at the end, so that old results compare.
+constexpr SkinSet kSkinSets[] = {
+    {"plain", 0, 0, 0},
+    {"all", kGlassBall, kNeonMaze, kSunriseBackdrop},
+    {"glass", kGlassBall, 0, 0},
+    {"neon", 0, kNeonMaze, 0},
+    {"backdrop", 0, 0, kSunriseBackdrop},
+};
 
 /// A profile that owns and selects the given skins.
 void WriteProfile(const std::filesystem::path& folder, int ball, int maze, int background) {
@@ -42,15 +67,11 @@
 void BM_RenderLevelSkins(benchmark::State& state) {
     ScopedLogCapture quiet;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const bool effects = state.range(0) != 0;
+    const SkinSet& skins = kSkinSets[state.range(0)];
     const auto folder =
-        std::filesystem::temp_directory_path() / (effects ? "luvora-bench-skins" : "luvora-bench-plain");
+        std::filesystem::temp_directory_path() / (std::string("luvora-bench-") + skins.name);
     std::filesystem::remove_all(folder);
-    if (effects) {
-        WriteProfile(folder, 5, 6, 1);  // glass ball, neon maze, sunrise backdrop
-    } else {
-        WriteProfile(folder, 0, 0, 0);
-    }
+    WriteProfile(folder, skins.ball, skins.maze, skins.background);
     EngineOptions options;
     options.projectRoot = LUVORA_SOURCE_DIR;
     options.dataPath = folder.string();
@@ -80,10 +101,10 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(skins.name);
 }
 BENCHMARK(BM_RenderLevelSkins)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kSkinSets) - 1)
     ->ArgName("skins")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
